The claim reference tests bind transactions whose references all sit in a single claim. A subscriber often sends several claims in one transaction, and nothing checks that a later claim's references are placed without regard to where the previous claim's references ended. A mistake there would put references on the wrong row in ordinary files while the tests still pass. Please cover subscribers with more than one claim: each reference should get the row and findings it gets alone, including after a failing reference or a claim with none, and should still be checked just once.

The reference tests look at one claim per transaction. In the row test, `check` binds `c.refs` alone, takes the first `DTP` with `txn->FindSegment("DTP")` and reads the references that follow it. In the counting test, `checksOf` likewise binds only `refs`. Both tests bind many transactions one after another, but neither reads references from a second claim within the same transaction. That is the ordinary shape of a professional claim file, so it is the gap I want to close.

The risk is specific to this tag. Several usages of `REF` stand in one place and are told apart by the qualifier, so the walk has to remember how far along those usages it is. When a second claim starts, that position must not decide where the new references go. The definition that holds the current usage is probably shared between the claims of a transaction, which makes a leftover position a believable mistake. The present cases would not notice it inside a transaction.

The clearest example is a first claim with `REF*EA*MRN8577125~` and a second one with `REF*9F*R1~`. The usage of `9F` stands before the usage of `EA`, as the existing case with all five references shows by its order. If the walk continued from where the first claim stopped, the second reference would have to look backwards. It should instead land on the row that `9F` takes alone, with no findings, exactly as if the first claim were not there.

The present lines cannot express that example. Even if a second claim were put into the transaction, `FindSegment("DTP")` without a start returns the first date. `check` would then read the `EA` reference of the first claim and never reach the `9F` one. So the tests need two things: a way to write a further claim, and a way to find the date of a given claim. I put both into the fixture, because the row test and the counting test both need the further claim.

`FurtherClaim` returns the text of one more claim for the same subscriber: `CLM`, its date, the given references, then the diagnosis and a service line. I keep it in the same subscriber rather than starting a new one, because then nothing but the claim loop repeats between the two sets of references. A new subscriber would bring its own `HL` and party segments, and a failure would be harder to trace back to the references. The number parameter only gives each claim an identifier of its own.

`DateOfClaim` counts `CLM` segments and then takes the first `DTP` from that claim on. `CEDITxn::FindSegment` accepts a start segment and includes it in the search, so moving to the next claim has to start from `seg->GetNext()`, otherwise the same `CLM` would be found again. Counting dates instead would be wrong, since each claim also ends with the `DTP*472` of its service line. If the claim is not there, the result is null and the existing `ASSERT_NE(ref, nullptr)` reports it.

I considered writing a separate test for several claims. The row test already collects in `rowOf` the row each qualifier takes alone, and that is precisely the expectation for a later claim. A separate test would have to bind the single references again to learn the same rows, or state row numbers as literals, which would break whenever the dictionary gains a row. Extending the existing test keeps one source for the expected rows, so that is the way I choose.

For this, `check` takes the transaction and the index of the claim instead of binding by itself. The single-claim loops pass `Bind(c.refs)` and index 0, so they look at the same date and the same references as before. The body of the lambda that compares the references stays untouched, and each later claim goes through the same comparisons. The closing expectation that `HI` follows the last reference also holds there, because `FurtherClaim` puts `HI` right after the references.

The trace message changes a little. With several claims, the reference text alone would not say which one failed, since two claims can carry the same references. I therefore put the claim index in front of it. The loop over several claims adds a trace of its own with the first claim's references and the text of the further claims. A failure then names the whole input as well as the claim that went wrong.

The cases each stand for a different way the previous claim could leave something behind. One goes back to an earlier usage. One uses `F8` in both claims, `REF*F8*C55~` and then `REF*F8*C56~`, so the second must not count as a repeat within the first. One carries all five references in both claims. One has three claims, the middle one without any reference, so an empty claim must neither disturb the walk nor be skipped by the lookup.

Failing references deserve cases in both directions. `REF*F8~` lacks its value and is expected with the findings in `missing`, on the row a failing `F8` takes alone. In one case it closes the first claim and the second claim has a good `F8` followed by `EA`. In the other the first claim is clean and the second begins with the failing reference, followed by `D9`. Neither the findings nor the fallback placement may pass from one claim to the other.

The counting test needs the same extension, because correct rows alone would not show extra work. A walk that tried the later usages first and then returned to the right one could still end on the expected row. `checksOf` therefore takes an optional second text and passes it to `Bind` in both of its calls. The first call still prepares the usages and the second is the one counted. Calls with one argument pass an empty text for it and keep their meaning.

The baseline for two claims has to be measured separately, since the second claim's own segments are checked too. I take it from two claims without references and require it to be greater than `withoutReferences`. From there, `EA` in the first claim or `9F` in the second adds one check, both together add two, and all five references in both claims add ten. Comparing with the single-claim baseline would mix the cost of the second claim into the result.

I do not add expectations for references in reversed order within one claim, nor for a qualifier repeated inside a claim. What the walk should do there does not follow from the existing cases, and this is about claims being independent of each other. Nor do I state how many checks a claim without references costs, since only the difference matters. The tests should pin down that a reference's row, findings and single check depend on its own claim, and these cases do that using only qualifiers the tests already bind.

@@ -67,11 +67,27 @@
     return nullptr;
   }
 
+  // One more claim of Bind's subscriber, to go into its `after`: the claim numbered `number`,
+  // with `refs` where the first claim carries its own.
+  static std::string FurtherClaim(std::size_t number, const std::string& refs) {
+    return "CLM*B8479200" + std::to_string(number) + "*80***11:B:1*Y*A*Y*Y~DTP*431*D8*20260506~" + refs +
+           "HI*ABK:N390~LX*1~SV1*HC:99213*80*UN*1***1~DTP*472*D8*20260506~";
+  }
+
+  // The date of the transaction's claim `claim` (0: the first), which the claim's references
+  // follow; null when there is no such claim.
+  static CEDISeg* DateOfClaim(const CEDITxn& txn, std::size_t claim) {
+    CEDISeg* seg = txn.FindSegment("CLM");
+    for (; seg && claim > 0; --claim) seg = txn.FindSegment("CLM", seg->GetNext());
+    return seg ? txn.FindSegment("DTP", seg) : nullptr;
+  }
+
   std::unique_ptr<CEDIFile> file_;
 };
 
 // Alone, each reference ends on the row of the usage its qualifier names, with that usage's
-// code list; among others, each ends on the row it takes alone.
+// code list; among others, each ends on the row it takes alone. So does each reference of a
+// subscriber's later claims, wherever the references of the claim before ended.
 TEST_F(ClaimReferencesTest, EachReferenceIsBoundToTheUsageItsQualifierNames) {
   const Texts missing = {"Mandatory element missing for segment 'REF' at position 2",
                          "At least one is required: REF02, REF03"};
@@ -97,12 +113,34 @@
        {{}, {}, {}, {}, {}}},
       {"REF*G1*1596956922~REF*F8~REF*EA*MRN8577125~", {"G1", "F8", "EA"}, {{}, missing, {}}},
   };
+  // The claims of one subscriber, each with references of its own.
+  const std::vector<Case> severalClaims[] = {
+      // (back to a usage before the one the first claim ended in)
+      {{"REF*EA*MRN8577125~", {"EA"}, {{}}}, {"REF*9F*R1~", {"9F"}, {{}}}},
+      // (the usage the first claim ended in, taken again)
+      {{"REF*F8*C55~", {"F8"}, {{}}}, {"REF*F8*C56~", {"F8"}, {{}}}},
+      // (a reference failing in the first claim, then one failing in the second)
+      {{"REF*G1*1596956922~REF*F8~", {"G1", "F8"}, {{}, missing}},
+       {"REF*F8*C55~REF*EA*MRN8577125~", {"F8", "EA"}, {{}, {}}}},
+      {{"REF*F8*C55~REF*EA*MRN8577125~", {"F8", "EA"}, {{}, {}}},
+       {"REF*F8~REF*D9*T1~", {"F8", "D9"}, {missing, {}}}},
+      // (a claim without references between two that have some)
+      {{"REF*D9*T1~", {"D9"}, {{}}},
+       {"", {}, {}},
+       {"REF*9F*R1~REF*D9*T1~", {"9F", "D9"}, {{}, {}}}},
+      {{"REF*9F*R1~REF*G1*1596956922~REF*F8*C55~REF*D9*T1~REF*EA*MRN8577125~",
+        {"9F", "G1", "F8", "D9", "EA"},
+        {{}, {}, {}, {}, {}}},
+       {"REF*9F*R2~REF*G1*1596956923~REF*F8*C56~REF*D9*T2~REF*EA*MRN8577126~",
+        {"9F", "G1", "F8", "D9", "EA"},
+        {{}, {}, {}, {}, {}}}},
+  };
   std::map<std::string, int> rowOf;  // the row each qualifier takes alone
-  auto check = [&](const Case& c, bool single) {
-    SCOPED_TRACE(c.refs);
-    CEDITxn* txn = Bind(c.refs);
+  // Checks the references of the transaction's claim `claim` (0: the first) against `c`.
+  auto check = [&](CEDITxn* txn, std::size_t claim, const Case& c, bool single) {
+    SCOPED_TRACE("claim " + std::to_string(claim) + ": " + c.refs);
     ASSERT_NE(txn, nullptr);
-    CEDISeg* ref = txn->FindSegment("DTP");
+    CEDISeg* ref = DateOfClaim(*txn, claim);
     ASSERT_NE(ref, nullptr);
     int lastRow = -1;
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
@@ -131,8 +169,15 @@
     }
     EXPECT_EQ(std::string(ref->GetNext()->GetTag()), "HI");
   };
-  for (const Case& c : alone) check(c, true);
-  for (const Case& c : together) check(c, false);
+  for (const Case& c : alone) check(Bind(c.refs), 0, c, true);
+  for (const Case& c : together) check(Bind(c.refs), 0, c, false);
+  for (const std::vector<Case>& claims : severalClaims) {
+    std::string further;
+    for (std::size_t i = 1; i < claims.size(); ++i) further += FurtherClaim(i + 1, claims[i].refs);
+    SCOPED_TRACE(claims.front().refs + further);
+    CEDITxn* txn = Bind(claims.front().refs, further);
+    for (std::size_t i = 0; i < claims.size(); ++i) check(txn, i, claims[i], false);
+  }
 }
 
 // A reference whose qualifier the usages before its own refuse goes to its own usage before the
@@ -142,10 +187,10 @@
 // after the first few of a file is). Each pass of the walk checks the segment once.
 TEST_F(ClaimReferencesTest, ReferenceIsCheckedOnceInItsOwnUsage) {
   CEDITxn* txn = nullptr;
-  const auto checksOf = [&](const std::string& refs) {
-    if (!Bind(refs)) return std::uint64_t{0};
+  const auto checksOf = [&](const std::string& refs, const std::string& after = "") {
+    if (!Bind(refs, after)) return std::uint64_t{0};
     const std::uint64_t start = EDIContextChecks();
-    txn = Bind(refs);
+    txn = Bind(refs, after);
     return txn ? EDIContextChecks() - start : 0;
   };
   const std::uint64_t withoutReferences = checksOf("");
@@ -165,6 +210,14 @@
   // Together, in the order of their usages: each checked once.
   EXPECT_EQ(checksOf("REF*9F*R1~REF*G1*1596956922~REF*F8*C55~REF*D9*T1~REF*EA*MRN8577125~"),
             withoutReferences + 5);
+  // In two claims of the subscriber: each checked once, wherever the claim before ended.
+  const std::uint64_t twoWithoutReferences = checksOf("", FurtherClaim(2, ""));
+  ASSERT_GT(twoWithoutReferences, withoutReferences);
+  EXPECT_EQ(checksOf("REF*EA*MRN8577125~", FurtherClaim(2, "")), twoWithoutReferences + 1);
+  EXPECT_EQ(checksOf("", FurtherClaim(2, "REF*9F*R1~")), twoWithoutReferences + 1);
+  EXPECT_EQ(checksOf("REF*EA*MRN8577125~", FurtherClaim(2, "REF*9F*R1~")), twoWithoutReferences + 2);
+  const std::string five = "REF*9F*R1~REF*G1*1596956922~REF*F8*C55~REF*D9*T1~REF*EA*MRN8577125~";
+  EXPECT_EQ(checksOf(five, FurtherClaim(2, five)), twoWithoutReferences + 10);
 }
 
 // Whether a segment would enter a subscriber's level without its HL is asked of the rows alone,
